Starting, stopping and uninstalling the service go wrong while it is between states. A start requested while the previous run is still stopping waits for that run to end and then fails, leaving the service down. A stop requested while the service is starting or already stopping fails at once. Uninstalling in either state deletes the registration without waiting. Each call should wait out the transition and then do its job, so that restart scripts work. A start should allow the previous run up to the caller's wait, and the new run the full wait again. Timeouts should name the state the service is stuck in.

The three calls that control an installed service assume it is at rest, either running or stopped. A service also spends real time in SERVICE_START_PENDING and SERVICE_STOP_PENDING. This program tells the manager that a start may take 60000 ms and a stop 30000 ms, so a caller can easily arrive in one of those windows.

The start is the worst case. `startService` accepts ERROR_SERVICE_ALREADY_RUNNING on the grounds that the wait below it finds the service running at once. But the manager returns that code for any service that is not stopped, including one that is still stopping. So the code treats the tail end of an old run as a successful start.

Take `startService("Procward", 30000, error)` while the old run needs two more seconds to end. Today StartServiceA is refused with ERROR_SERVICE_ALREADY_RUNNING, which is let through. The wait on SERVICE_START_PENDING returns immediately with SERVICE_STOP_PENDING. The next wait, meant for a service that fails at its start, then sits out the two seconds. The status is now SERVICE_STOPPED, the function builds its "the service Procward is ..." error, and nothing is running.

With the new lines, the same call is refused once and then waits on SERVICE_STOP_PENDING until the old run has gone. It sees SERVICE_STOPPED and calls StartServiceA again. That second call starts the service, and the usual wait for SERVICE_RUNNING follows. The caller gets Done a few seconds later, provided the service comes up within its wait.

I put the retry in a loop around StartServiceA alone and leave the later SERVICE_STOP_PENDING wait in its place. The two situations look alike in the status but mean opposite things. Before a successful StartServiceA, a stopping service is the previous run, and waiting for it is right. After one, it is the new run failing, and its end is the error the caller needs. Retrying there would hide a broken start and could start a failing service again and again.

The refusal has other outcomes, and the loop must separate them. If the service is running, or is starting because someone else asked first, the loop breaks and the existing wait takes over, as it does now. If the old run is still stopping when the wait is used up, the call fails with "is still stopping". Today that case gets the second wait as well and then a message that reads as if the new start had gone wrong.

There is a choice about time here. Charging the old run and the new one to a single `waitMs` would be stricter, but a slow stop could then leave the new run almost no time and report a healthy start as a failure. StartServiceA can also take a while itself, and today that time does not count against the wait. So the wait for the new run begins after the start, as now, and only the old run gets an additional allowance of `waitMs`. The function already gives a separate `waitMs` to a start that ends in stopping, so this is in keeping with it.

The stop fails for a different reason. `stopService` forgives only ERROR_SERVICE_NOT_ACTIVE. During a transition the manager refuses the control with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and the call returns "cannot stop the service" straight away. With `stopService("Procward", 30000, error)` on a service one second from finishing its own stop, the caller sees Failed, although the wait just below would have found SERVICE_STOPPED and returned Done.

A service that is still starting needs more than that wait, because nobody has asked it to stop yet. The control has to be sent again once the service is running. `sendStop` does this: on ERROR_SERVICE_CANNOT_ACCEPT_CTRL it waits while the service is SERVICE_START_PENDING, and if it finds SERVICE_RUNNING it sends the control again. If it finds the service stopping or stopped, there is nothing left to ask. Any other refusal is returned as it is, so missing rights still come back immediately as the manager's own code.

I considered simply adding ERROR_SERVICE_CANNOT_ACCEPT_CTRL to the forgiven codes in `stopService`. That would fix the stopping case but not the starting one: the wait on SERVICE_STOP_PENDING would return at once with the service starting, and it would then come up and stay up. Polling the status before sending anything would also leave a gap between the query and the control. Letting the manager refuse and reacting to its code avoids that. A 100 ms sleep before each repeat keeps a service that runs but keeps refusing from being asked in a tight loop, and the deadline ends that loop with the refusal code.

Since `sendStop` may wait several times against one limit, `waitWhile` takes a deadline instead of a number of milliseconds, and the small `deadline` function does the sum. It keeps the present treatment of zero and negative waits, and the status is still queried at least once. One risk needs care: an int converts silently to ULONGLONG, so a call still passing `waitMs` would compile and time out immediately. Every call must therefore go through `deadline`. `stopService` uses one deadline for both the control and the end, so the total stays close to the `waitMs` it was given.

`uninstallService` has the same blind spot, but hides it. It waits only if ControlService succeeded. When the service is starting or stopping, it goes straight to DeleteService, which only marks a service whose process is still alive, so the name probably stays taken for a new install until that process ends. Now a starting service gets up to kStartWaitHintMs to become stoppable, and then up to kStopWaitHintMs to end. The deletion still goes ahead whatever the outcome, as before, so a service that hangs can still be removed. The visible cost is a longer call in the starting and stopping cases.

Messages change only where the old ones misled. A stop that runs out of time while the service is still starting now says "is still starting" through the existing error line, and one already stopping says "is still stopping"; both replace "cannot stop the service". With a wait of 0, a stopping service gives that second answer after two queries. A service at rest follows the same path as today: a running one takes the control the first time, and a stopped one answers ERROR_SERVICE_NOT_ACTIVE and gives Done.

Tests need a real service with an adjustable delay in its start and in its stop, and an account that may install it. The useful checks are a start during a slow stop, which must end in Done with the service running, and a stop during a slow start, which must end in Done with it stopped. With waits shorter than the delays, both must fail and name the state. A service whose body returns 3 during its start must still be reported as stopped after a single attempt, because that is the case the retry loop must not swallow.

@@ -157,12 +157,16 @@
     }
 }
 
-// Waits until the service has left `pending` (up to `waitMs`); its status
-// at the end, false when it could not be asked.
-bool waitWhile(SC_HANDLE handle, DWORD pending, int waitMs, SERVICE_STATUS_PROCESS& status) {
-    // Because GetTickCount64 does not wrap, end is a plain sum. With a wait of zero or less, the
-    // status is still queried once.
-    const ULONGLONG end = ::GetTickCount64() + static_cast<ULONGLONG>(waitMs > 0 ? waitMs : 0);
+// The GetTickCount64 value `waitMs` from now, or the present one for a wait of zero or less.
+// Because GetTickCount64 does not wrap, it is a plain sum.
+ULONGLONG deadline(int waitMs) {
+    return ::GetTickCount64() + static_cast<ULONGLONG>(waitMs > 0 ? waitMs : 0);
+}
+
+// Waits until the service has left `pending` or the deadline `end` has
+// passed; its status at the end, false when it could not be asked.
+bool waitWhile(SC_HANDLE handle, DWORD pending, ULONGLONG end, SERVICE_STATUS_PROCESS& status) {
+    // The status is queried at least once, even when end has already passed.
     for (;;) {
         DWORD size = 0;
         if (!::QueryServiceStatusEx(handle, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status), sizeof status,
@@ -171,6 +175,30 @@
         // Returns true on a timeout as well, so callers must check status.dwCurrentState to tell
         // the two apart.
         if (status.dwCurrentState != pending || ::GetTickCount64() >= end) return true;
+        ::Sleep(100);
+    }
+}
+
+// Sends the stop control. A service that is still starting refuses it, so the control is sent again
+// once the service runs, until the deadline `end`.
+// Gives NO_ERROR when the service took the control, or needs none because it is stopping or stopped
+// already. A service still starting at `end` gives NO_ERROR too; the caller sees that from its
+// status. Any other refusal is given as the manager's code.
+DWORD sendStop(SC_HANDLE handle, ULONGLONG end) {
+    for (;;) {
+        SERVICE_STATUS sent{};
+        if (::ControlService(handle, SERVICE_CONTROL_STOP, &sent)) return NO_ERROR;
+        const DWORD code = ::GetLastError();
+        if (code == ERROR_SERVICE_NOT_ACTIVE) return NO_ERROR;
+        // The manager's answer for a service that is starting or stopping. Every other code is
+        // final.
+        if (code != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return code;
+        SERVICE_STATUS_PROCESS now{};
+        if (!waitWhile(handle, SERVICE_START_PENDING, end, now)) return ::GetLastError();
+        if (now.dwCurrentState != SERVICE_RUNNING) return NO_ERROR;
+        // It runs now, so the control is sent again. The pause keeps a service that goes on
+        // refusing from being asked in a tight loop.
+        if (::GetTickCount64() >= end) return code;
         ::Sleep(100);
     }
 }
@@ -276,20 +304,21 @@
     return ServiceCall::Done;
 }
 
-// Stops a running service first, waiting up to the stop hint, then deletes it and removes its
-// event log source key.
+// Stops the service first, then deletes it and removes its event log source key. A service that is
+// still starting is given up to the start hint until it can be stopped, and the end of a service is
+// waited for up to the stop hint, whether this call or an earlier one asked for it.
 ServiceCall uninstallService(const std::string& name, const std::string& eventSource, std::string& error) {
     error.clear();
     ServiceHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager) return failed(::GetLastError(), "cannot open the service manager", error);
     ServiceHandle handle(::OpenServiceA(manager.handle, name.c_str(), DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS));
     if (!handle) return failed(::GetLastError(), "cannot open the service " + name, error);
-    SERVICE_STATUS status{};
-    // This fails when the service is not running, which is not an error here; the deletion goes
-    // ahead either way.
-    if (::ControlService(handle.handle, SERVICE_CONTROL_STOP, &status)) {
+    // A service that refuses to stop, or does not end in time, is not an error here; the deletion
+    // goes ahead either way.
+    if (sendStop(handle.handle, deadline(static_cast<int>(win32service::kStartWaitHintMs))) == NO_ERROR) {
         SERVICE_STATUS_PROCESS now{};
-        waitWhile(handle.handle, SERVICE_STOP_PENDING, static_cast<int>(win32service::kStopWaitHintMs), now);
+        waitWhile(handle.handle, SERVICE_STOP_PENDING, deadline(static_cast<int>(win32service::kStopWaitHintMs)),
+                  now);
     }
     // DeleteService only marks the service; the manager removes it once every handle to it, this
     // one included, is closed.
@@ -299,24 +328,40 @@
 }
 
 // Done only when the service reports running within waitMs. A timeout while it is still starting
-// gives "the service … is starting".
+// gives "the service … is starting". When an earlier run is still stopping, its end is waited for
+// first, up to waitMs of its own, and a timeout there gives "the service … is still stopping".
 ServiceCall startService(const std::string& name, int waitMs, std::string& error) {
     error.clear();
     ServiceHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager) return failed(::GetLastError(), "cannot open the service manager", error);
     ServiceHandle handle(::OpenServiceA(manager.handle, name.c_str(), SERVICE_START | SERVICE_QUERY_STATUS));
     if (!handle) return failed(::GetLastError(), "cannot open the service " + name, error);
-    // An already running service is accepted, and the wait below then finds it running at once.
-    if (!::StartServiceA(handle.handle, 0, nullptr) && ::GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
-        return failed(::GetLastError(), "cannot start the service " + name, error);
     SERVICE_STATUS_PROCESS status{};
-    if (!waitWhile(handle.handle, SERVICE_START_PENDING, waitMs, status))
+    const ULONGLONG previousEnd = deadline(waitMs);
+    // The manager answers ERROR_SERVICE_ALREADY_RUNNING for every service that is not stopped, so
+    // the status has to tell a running service from one whose earlier run is still ending.
+    while (!::StartServiceA(handle.handle, 0, nullptr)) {
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_SERVICE_ALREADY_RUNNING) return failed(code, "cannot start the service " + name, error);
+        if (!waitWhile(handle.handle, SERVICE_STOP_PENDING, previousEnd, status))
+            return failed(::GetLastError(), "cannot ask the service " + name + " how it is", error);
+        if (status.dwCurrentState == SERVICE_STOP_PENDING) {
+            error = "the service " + name + " is still " + stateName(status.dwCurrentState);
+            return ServiceCall::Failed;
+        }
+        // Running, or started by someone else: accepted, and the wait below looks at it. Once the
+        // earlier run has stopped, the start is asked for again.
+        if (status.dwCurrentState != SERVICE_STOPPED) break;
+    }
+    // The new run has the whole of waitMs, however long the earlier one took to end.
+    if (!waitWhile(handle.handle, SERVICE_START_PENDING, deadline(waitMs), status))
         return failed(::GetLastError(), "cannot ask the service " + name + " how it is", error);
     if (status.dwCurrentState == SERVICE_RUNNING) return ServiceCall::Done;
     // A service that fails at its start passes through "stopping": its end,
-    // and the exit code that says why, are waited for too.
+    // and the exit code that says why, are waited for too. It is not
+    // started again, unlike after the end of an earlier run above.
     if (status.dwCurrentState == SERVICE_STOP_PENDING &&
-        !waitWhile(handle.handle, SERVICE_STOP_PENDING, waitMs, status))
+        !waitWhile(handle.handle, SERVICE_STOP_PENDING, deadline(waitMs), status))
         return failed(::GetLastError(), "cannot ask the service " + name + " how it is", error);
     error = "the service " + name + " is " + stateName(status.dwCurrentState);
     // For a body that returned 3, the status carries ERROR_SERVICE_SPECIFIC_ERROR with 3, so the
@@ -335,16 +380,18 @@
     if (!manager) return failed(::GetLastError(), "cannot open the service manager", error);
     ServiceHandle handle(::OpenServiceA(manager.handle, name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS));
     if (!handle) return failed(::GetLastError(), "cannot open the service " + name, error);
-    SERVICE_STATUS sent{};
-    // An already stopped service (ERROR_SERVICE_NOT_ACTIVE) goes on to the wait, which finds it
-    // stopped and gives Done.
-    if (!::ControlService(handle.handle, SERVICE_CONTROL_STOP, &sent) && ::GetLastError() != ERROR_SERVICE_NOT_ACTIVE)
-        return failed(::GetLastError(), "cannot stop the service " + name, error);
+    // One deadline covers both the end of a start under way and the stop itself.
+    const ULONGLONG end = deadline(waitMs);
+    // A service that is stopping or stopped already goes on to the wait, which gives Done once it
+    // finds it stopped.
+    const DWORD refused = sendStop(handle.handle, end);
+    if (refused != NO_ERROR) return failed(refused, "cannot stop the service " + name, error);
     SERVICE_STATUS_PROCESS status{};
-    if (!waitWhile(handle.handle, SERVICE_STOP_PENDING, waitMs, status))
+    if (!waitWhile(handle.handle, SERVICE_STOP_PENDING, end, status))
         return failed(::GetLastError(), "cannot ask the service " + name + " how it is", error);
     if (status.dwCurrentState == SERVICE_STOPPED) return ServiceCall::Done;
-    // A service still stop pending after waitMs reads "is still stopping".
+    // A service still stop pending after waitMs reads "is still stopping", and one that did not
+    // finish its start in that time reads "is still starting".
     error = "the service " + name + " is still " + stateName(status.dwCurrentState);
     return ServiceCall::Failed;
 }
